The tests for `is_property_node` and `enforce_property_node` let wrong implementations through. An element that has a value but no id is never tried, and `enforce_property_node` is only ever expected to return false. Make the tests fail if either function stops requiring the id, or if `enforce_property_node` rejects a proper element, since both functions promise the same test for both attributes.

`is_property_node` is documented as true when a node has both an "id" and a "value" attribute, and `enforce_property_node` as the same test with a debug line on failure. The present negative checks use two inputs: the `no_value` element, which has an id and lacks a value, and an empty `pugi::xpath_node`. Neither isolates the id. `enforce_property_node` gets a single check, which expects false for `no_value`. The fault is therefore in what the tests can detect, and I have no reason to think the library functions themselves are wrong.

Two wrong implementations show the gap. If `is_property_node` looked at "value" alone, it would still return false for `no_value` and for the empty node, and true for `other`, so these checks would pass. With an element `<property value="no_id"/>` in the document, the same implementation returns true for it and the new `EXPECT_FALSE` fails. If `enforce_property_node` always returned false, its one present check would pass as well, whereas expecting true for `other` exposes it at once.

There is a second weakness in how `no_value` is used. `property_by_id` returns an empty node when it finds nothing, and an empty node also gives false. If the element were renamed in the document, `EXPECT_FALSE` would go on passing without testing a missing attribute at all. I therefore keep the `no_value` and `no_id` nodes in variables and assert that each is non-empty before using it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks after it mean nothing on an empty node.

The new element cannot be fetched with `property_by_id`, since it has no id to search for. I use pugixml's `find_child_by_attribute` with the name "property" and the value "no_id", which also avoids depending on the element's position. I place it last in the document, so lookups that take the first match keep finding the same element, and a search for a non-empty id has no reason to select it. The `group` element serves for the case where both attributes are missing, so that case needs no further element.

I give `enforce_property_node` its own test, so a failure there is reported separately from one in `is_property_node`. It goes through the same kinds of node: two with both attributes, one without a value, one without an id, one with neither, and the empty node. Only the boolean result is pinned down. The debug line is left unchecked, because capturing log output would tie the test to the logging setup, which is a different concern. The two existing expectations on `no_value` and the one on the empty node all remain, and the documented behaviour already satisfies the new ones, so the library needs no change.

@@ -26,6 +26,7 @@
             <property id="say &quot;hi&quot;" value="quotes"/>
             <property id="'] | //*[@id='dup" value="injection"/>
             <property id="no_value"/>
+            <property value="no_id"/>
         </r>)"));
         root_ = pugi::xpath_node(document_.child("r"));
     }
@@ -78,8 +79,32 @@
     // Having both attributes is enough here, although property_by_id would pass over this element
     // because of its name.
     EXPECT_TRUE(px::is_property_node(pugi::xpath_node(root.child("other"))));
-    EXPECT_FALSE(px::is_property_node(px::property_by_id(root_, "no_value")));
+    const pugi::xpath_node no_value = px::property_by_id(root_, "no_value");
+    const pugi::xpath_node no_id(root.find_child_by_attribute("property", "value", "no_id"));
+    // An empty node gives false as well, so both elements have to be there for the checks below to
+    // say anything about a single missing attribute.
+    ASSERT_TRUE(no_value);
+    ASSERT_TRUE(no_id);
+    EXPECT_FALSE(px::is_property_node(no_value));
+    EXPECT_FALSE(px::is_property_node(no_id));
+    // "group" has neither attribute.
+    EXPECT_FALSE(px::is_property_node(pugi::xpath_node(root.child("group"))));
     EXPECT_FALSE(px::is_property_node(pugi::xpath_node()));
-    EXPECT_FALSE(px::enforce_property_node(px::property_by_id(root_, "no_value"), "test"));
+}
+
+TEST_F(PropertyLookup, EnforcePropertyNodeAnswersLikeIsPropertyNode)
+{
+    const pugi::xml_node root = root_.node();
+    // Without these two, a function that rejects every node would pass.
+    EXPECT_TRUE(px::enforce_property_node(pugi::xpath_node(root.child("property")), "test"));
+    EXPECT_TRUE(px::enforce_property_node(pugi::xpath_node(root.child("other")), "test"));
+    const pugi::xpath_node no_value = px::property_by_id(root_, "no_value");
+    const pugi::xpath_node no_id(root.find_child_by_attribute("property", "value", "no_id"));
+    ASSERT_TRUE(no_value);
+    ASSERT_TRUE(no_id);
+    EXPECT_FALSE(px::enforce_property_node(no_value, "test"));
+    EXPECT_FALSE(px::enforce_property_node(no_id, "test"));
+    EXPECT_FALSE(px::enforce_property_node(pugi::xpath_node(root.child("group")), "test"));
+    EXPECT_FALSE(px::enforce_property_node(pugi::xpath_node(), "test"));
 }
 }  // namespace
